Make the result of GiveAccessOf trustworthy when something goes wrong. Today an access ACL that has an unknown version, ends partway through an entry or lacks one of its three base entries is still used for as much of it as could be read. An ACL that disappears while it is being read counts as a failure, although the file then simply has none. A failed mode change goes unreported once an ACL has been given. Such a damaged ACL should give false and not be rebuilt, a vanished ACL should count as none, and a failed mode change should always give false. A plain copy between same owners stays byte for byte.

GiveAccessOf reports through a single bool, so that bool has to be right. Three situations make it wrong today: Parse accepts bytes that it has not understood, RawAcl treats a vanished ACL as a read error, and the last return statement ignores whether the mode was set. One caller of GiveAccessOf tests the result with a negation to decide what to do next, so a wrong true or a wrong false does change what the program does.

Parse is the largest of the three. It calls reader.u32le() for the version and discards the value, then loops until any of the tag, permissions or id reads yields nullopt, and at that point returns whatever it has collected. That one exit serves both the normal end of the data and an entry that is cut short, so the caller cannot tell them apart. The return type, a plain vector, leaves no way to say that the bytes were not an ACL of the known form.

Take a raw value that starts with 03 00 00 00 and goes on with three entries: owner 6, owning group 4 and others 4, which makes 28 bytes. The present Parse drops the 3 and returns three entries as though they had the layout of version 2. With the new lines, the comparison with kAclVersion fails, Parse returns nullopt and GiveAccessOf returns false. An input of 1 to 3 bytes takes the same path, because an empty optional also compares unequal to kAclVersion.

Now take a version 2 value with five whole entries, 44 bytes, followed by 2 stray bytes. The present loop reads the stray bytes as a tag, finds no permissions, and returns the five entries without a word. The new loop runs while the reader is not empty, so the end of the data after a whole entry is the normal exit, and a partial entry inside the loop can only mean damage. The 44-byte value still parses to the same five entries, and the 46-byte value gives nullopt.

A value can also be whole and still not be a usable ACL. If the owner entry is missing, the code that builds the new entries probably supplies one with no permissions, and the outcome could look like a success. I therefore check that the owner, the owning group and the others each occur exactly once. I stop there on purpose: an unknown tag or a second mask is probably refused by the kernel when fsetxattr is called, and that refusal already comes back as false. Repeating all of the kernel's rules here would only create a second place to keep them up to date.

Making Parse return an optional vector follows what RawAcl already does, where nullopt means that the ACL could not be had. Throwing an exception would be foreign to a function whose failures all come back as false. Falling back to the mode bits when the ACL is damaged is tempting, but those bits cannot express the named users and groups, so the result would claim that access had been carried over when it had not. For an empty raw value, Parse still builds the three entries from the mode, and those always satisfy the new check.

The check must not reach the path that copies the file's own bytes. When the owners match and the grant is Grant::AsTheFile, nothing in the ACL has to be interpreted, and the kernel can judge the bytes itself. I keep that path free of Parse, so a version 3 value is still handed to fsetxattr unchanged there. The conditional expression becomes an if, because the other path now needs an early return between parsing and serialising.

RawAcl calls getxattr twice, first for the size and then for the bytes. ENODATA and ENOTSUP mean "no ACL" after the first call, but after the second call every error except ERANGE becomes nullopt. Suppose the first call returns 44 and the ACL is then removed: the second call fails with ENODATA, and GiveAccessOf returns false for a file that has no ACL at all. With the new lines RawAcl returns an empty string. If the owners match, the function then removes any ACL from fd and returns true, provided that the removal and the mode change succeed.

One limit remains in that race. The mode comes from the stat that the caller took earlier, and it may date from before the ACL was removed, so its group bits may still reflect the old mask. The same is true if the ACL goes away just before the first getxattr call, so the new behaviour is no worse than a case that is accepted today. Taking a fresh stat inside the function would go against its interface, which receives st from the caller.

The test for "no ACL" is now needed in three places: after both getxattr calls and after fremovexattr. I give it a small helper, MeansNoAcl, which takes the error number, so that the three places cannot drift apart. The ERANGE retry stays as it is, since an ACL that has grown is still worth reading again.

The third problem is moded. It is computed before the ACL is touched, and the branch for a file without an ACL combines it with the result of fremovexattr. The final return looks at fsetxattr alone, so a failed fchmod followed by a successful fsetxattr yields true. Setting an ACL probably updates the ordinary permission bits as well, but the mode covers 07777, which includes the set-id and sticky bits that an ACL has no entries for. Combining moded with the last call makes both branches follow the same rule. I still attempt the ACL after a failed fchmod, because partial access is more useful than none and the result now says that something is missing.

Tests should pin down that an ordinary ACL with named users is still carried over with a true result when the owners differ or the grant is Grant::WritersOnly, and that a copy between same owners keeps its exact bytes. The damaged forms and the race are harder to produce, because a normal file system probably never returns a malformed ACL. They need getxattr replaced at link time, with the 28-byte, 46-byte and ENODATA cases above as inputs. A failing fchmod beside a working fsetxattr can be covered by the same means.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Whether the error of a failed call on kAccessAcl says that there is no ACL, rather than that
+// the ACL could not be reached.
+bool MeansNoAcl(int error) { return error == ENODATA || error == ENOTSUP; }
 
 // The kernel's form of an access ACL: a 4-byte version, then entries of a 2-byte tag, a 2-byte
 // permission set and a 4-byte id, little-endian, ordered by tag and id.
@@ -38,36 +42,53 @@
     std::uint32_t id;
 };
 
+// Whether entries name the owner, the owning group and the others once each, as a whole ACL does.
+bool HasBaseEntries(const std::vector<Entry>& entries) {
+    const auto once = [&](std::uint16_t tag) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.tag == tag; }) == 1;
+    };
+    return once(kOwner) && once(kOwningGroup) && once(kOthers);
+}
+
 // The raw ACL of file; "" when it has none, nullopt when it could not be read.
 std::optional<std::string> RawAcl(const std::filesystem::path& file) {
     for (;;) {
         const auto size = ::getxattr(file.c_str(), kAccessAcl, nullptr, 0);
         if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) return std::string();
+            if (MeansNoAcl(errno)) return std::string();
             return std::nullopt;
         }
         std::string acl(static_cast<std::size_t>(size), '\0');
         const auto n = ::getxattr(file.c_str(), kAccessAcl, acl.data(), acl.size());
         if (n >= 0) return acl.substr(0, static_cast<std::size_t>(n));
-        if (errno != ERANGE) return std::nullopt;  // grown meanwhile: again
+        if (MeansNoAcl(errno)) return std::string();  // removed meanwhile: none
+        if (errno != ERANGE) return std::nullopt;     // grown meanwhile: again
     }
 }
 
-std::vector<Entry> Parse(const std::string& raw, mode_t mode) {
-    if (raw.empty())
-        return {{kOwner, static_cast<std::uint16_t>((mode >> 6) & 7), kNoId},
-                {kOwningGroup, static_cast<std::uint16_t>((mode >> 3) & 7), kNoId},
-                {kOthers, static_cast<std::uint16_t>(mode & 7), kNoId}};
+// The entries of a raw ACL, or those that mode stands for where raw is "". Nullopt when raw is of
+// another version, ends within an entry or lacks a base entry: what could be read of it would not
+// give the access that the file gives.
+std::optional<std::vector<Entry>> Parse(const std::string& raw, mode_t mode) {
     std::vector<Entry> entries;
+    if (raw.empty()) {
+        entries = {{kOwner, static_cast<std::uint16_t>((mode >> 6) & 7), kNoId},
+                   {kOwningGroup, static_cast<std::uint16_t>((mode >> 3) & 7), kNoId},
+                   {kOthers, static_cast<std::uint16_t>(mode & 7), kNoId}};
+        return entries;
+    }
     ByteReader reader(raw);
-    reader.u32le();  // the version
-    for (;;) {
+    if (reader.u32le() != kAclVersion) return std::nullopt;
+    while (!reader.empty()) {
         const auto tag = reader.u16le();
         const auto permissions = reader.u16le();
         const auto id = reader.u32le();
-        if (!tag || !permissions || !id) return entries;
+        if (!tag || !permissions || !id) return std::nullopt;  // cut short
         entries.push_back({*tag, *permissions, *id});
     }
+    if (!HasBaseEntries(entries)) return std::nullopt;
+    return entries;
 }
 
 std::string Serialise(std::vector<Entry> entries) {
@@ -136,13 +157,17 @@
     if (!raw) return false;
     const bool sameOwners = own.st_uid == st.st_uid && own.st_gid == st.st_gid;
     if (raw->empty() && sameOwners)
-        return (::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP) &&
-               moded;
-    // The file's own bytes where nothing changes, so that it keeps its ACL as it was.
-    const auto acl = sameOwners && grant == Grant::AsTheFile
-                         ? *raw
-                         : Serialise(Carried(Parse(*raw, st.st_mode), st, own, grant));
-    return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+        return (::fremovexattr(fd, kAccessAcl) == 0 || MeansNoAcl(errno)) && moded;
+    // The file's own bytes where nothing changes, so that it keeps its ACL as it was, even one in
+    // a form that Parse does not know.
+    auto acl = *raw;
+    if (!sameOwners || grant != Grant::AsTheFile) {
+        auto entries = Parse(*raw, st.st_mode);
+        if (!entries) return false;  // as when the ACL cannot be read at all
+        acl = Serialise(Carried(std::move(*entries), st, own, grant));
+    }
+    // The ACL is given even where the mode could not be, but the result tells of either failure.
+    return ::fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0 && moded;
 }
 
 }  // namespace platform
